The markup label drawing cases only ever draw a list box entry, in a row that covers the whole test surface from its top left corner. Drawing that ignored the row's position, or spilled into neighbouring rows, would still pass. Combo box entries, which the same code serves, are not drawn at all, and the outcome of deleting an entry is ignored. Please cover entries in a row away from the corner, for picture, text and focus frame, including that a picture and the focus frame leave the pixels around the row alone. Also cover combo box entries, and labels being freed on deletion.

The `draw` helper fixes two things that a real control varies. It sets `CtlType` to `ODT_LISTBOX` and `rcItem` to {0, 0, 120, 16}, and the bitmap selected into `dc_` is also 120 x 16. The row and the surface are therefore the same rectangle, and its left and top are both 0.

That hides a whole class of mistakes. An offset from the row's left edge and an offset from the surface's left edge give the same number when left is 0. If the drawing forgot to add `rcItem.left` or `rcItem.top`, the present checks would not notice, although in a real list most rows lie below the first one.

It also hides spilling. Whatever is drawn past the row falls off the bitmap, and `at` returns 0 for a point outside the surface, so no check can tell an entry that respects its row from one that paints over its neighbour. The helper fills the surface with `under` first, but after a full draw no pixel outside the row is left to compare with that colour.

The control type is the other gap. `DrawMarkupItem` is meant for owner-drawn list and combo entries alike, yet `ODT_COMBOBOX` is never passed to it here. The dialogs probably rely on it for their combo boxes, so a condition that accepted list boxes alone would leave those entries blank while these tests stayed green.

Deletion is the third weak spot. The helper sends `WM_DELETEITEM` for each label it made, but drops the return value and never looks at whether the label is gone. `LabelsAlive` exists so that a test can see each label freed with its entry. I take the count before `NewLabel` runs and expect the same count after the deletion, which makes each labelled draw a check of the label's life, for whichever control type is in force.

For the row and the type I use two fixture members, `row_` and `type_`, with defaults equal to today's values. The alternative is two more trailing parameters on `draw`, but it already has defaults for `action` and `under`, so a test that only wants another row would have to spell out both of those first. With members, the existing calls stay as they are, and `pixels` can read the same rectangle that `draw` used without being told it again.

The surface has to become larger than a row, so it grows to 120 x 48. The default row remains {0, 0, 120, 16}, so the coordinates in the existing expectations keep their meaning, and `pixels` still yields 120 * 16 values for it. For the new cases I choose {10, 20, 110, 36}: it has space on all four sides, keeps the height of 16, and has a left different from its top, so that swapping the two shows up.

Take `@BMCI_FILE`, the picture that is taller than its row. In the default row its clear first line is at y 1, its black edge at y 2 and its last line at y 14, sampled at x 8. In the row at (10, 20) the same points are x 18 with y 21, 22 and 34, and y 35 must show the window colour again. Suppose the drawing placed the picture at x 2 instead of left + 2. Under the present lines the picture still lands at x 2 and all checks hold. With the new row it would start in columns 2 to 9, which lie outside the row, and `changed_outside` would count those pixels.

`changed_outside` counts the pixels outside `row_` that no longer have the fill colour. I prefer a count to a yes or no answer because a failure then says whether a single line or a whole block spilled. I use it for the picture and the focus frame, and leave it out for the text case: the height of the system font against a 16 pixel row still has to be checked, and I do not want a test that states more than is settled about glyphs. The text case instead compares the contents of the row at the corner with the contents of the row at (10, 20), both 100 pixels wide, so any difference comes from the position alone.

The focus case needs some care, because `DrawFocusRect` inverts every other pixel of the outline. The existing check finds (0, 0) inverted. The corner (10, 20) is the first pixel of the outline and its coordinates have an even sum, just as (0, 0) does, so it is inverted whether the pattern is counted from the corner or from the surface's origin. The surface is filled with black there, so the untouched pixels are 0, both at (60, 28) in the middle of the row and outside it.

For the combo box, I draw the same label first as a list box entry and then as a combo box entry, unselected and selected, and expect equal pixels. That states the intent directly and does not repeat the colours and offsets that other cases already pin down. `draw` returns whether the message was answered with `TRUE`, and asserting it means an unanswered combo box entry fails at once instead of being compared.

The fill colour 0x123456 gets the name `kUnder`, since `draw` and `changed_outside` must agree on it, and both take another colour where a test needs one, as the focus case does with black. The comment above `draw` speaks of a list entry over the whole 120 x 16 surface, which no longer holds, so it has to describe `row_` and `type_` instead, and the summary at the top should mention the new cases. Everything stays within the test fixture and its cases, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Drawing markup labels: colours of a selected row around a transparent picture, a picture taller
-// than its row, the focus action, and "@" ending a name.
+// than its row, the focus action, "@" ending a name, rows away from the corner, and combo entries.
 #include <platform/gdi_surface.h>
 
 #include "app/dialogs/markup_item.h"
@@ -12,7 +12,7 @@
 
 class MarkupItemTest : public PdeckTest {
  protected:
-  MarkupItemTest() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, 120, 16)) {
+  MarkupItemTest() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, kWidth, kHeight)) {
     old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(bitmap_));
     // A window colour no picture uses, so that every pixel tells whether it was drawn.
     DeleteObject(colours_.window_brush);
@@ -23,33 +23,54 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  // Draws `label` as a list entry over the whole 120 x 16 surface, after filling it with `under`.
-  bool draw(const std::string& label, UINT state, UINT action = ODA_DRAWENTIRE, std::uint32_t under = 0x123456) {
+  // Draws `label` as an entry of a `type_` control in `row_`, after filling the whole surface with
+  // `under`; then deletes the entry, which must free its label.
+  bool draw(const std::string& label, UINT state, UINT action = ODA_DRAWENTIRE, std::uint32_t under = kUnder) {
     orv::gdi::dc_surface(dc_)->fill(under);
+    const int alive = dialogs::LabelsAlive();
     DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
+    item.CtlType = type_;
     item.itemAction = action;
     item.itemState = state;
     item.hDC = dc_;
-    item.rcItem = {0, 0, 120, 16};
+    item.rcItem = row_;
     item.itemData = label.empty() ? 0 : dialogs::NewLabel(label);
     framework::TMessage msg{nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item), 0};
     const bool handled = dialogs::DrawMarkupItem(colours_, msg) && msg.Result == TRUE;
     if (item.itemData != 0) {
-      DELETEITEMSTRUCT gone{ODT_LISTBOX, 0, 0, nullptr, item.itemData};
+      DELETEITEMSTRUCT gone{type_, 0, 0, nullptr, item.itemData};
       framework::TMessage del{nullptr, WM_DELETEITEM, 0, reinterpret_cast<LPARAM>(&gone), 0};
-      dialogs::DrawMarkupItem(colours_, del);
+      EXPECT_TRUE(dialogs::DrawMarkupItem(colours_, del));
+      EXPECT_EQ(dialogs::LabelsAlive(), alive);
     }
     return handled;
   }
   std::uint32_t at(int x, int y) const { return orv::gdi::dc_surface(dc_)->at(x, y); }
+  // The pixels of `row_`, line by line.
   std::vector<std::uint32_t> pixels() const {
     std::vector<std::uint32_t> all;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 120; ++x) all.push_back(at(x, y));
+    for (int y = row_.top; y < row_.bottom; ++y) {
+      for (int x = row_.left; x < row_.right; ++x) all.push_back(at(x, y));
     }
     return all;
   }
+  // How many pixels outside `row_` no longer have the colour `under`.
+  int changed_outside(std::uint32_t under = kUnder) const {
+    const auto row = orv::gdi::Rect::from(row_);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!row.contains(x, y) && at(x, y) != under) ++changed;
+      }
+    }
+    return changed;
+  }
+  // The surface: larger than a row, so that drawing outside the row shows.
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 48;
+  static constexpr std::uint32_t kUnder = 0x123456;
+  // A row with space on all four sides.
+  static constexpr RECT kAwayRow{10, 20, 110, 36};
   static constexpr COLORREF kWindow = RGB(0, 128, 128);
   std::uint32_t window() const { return orv::gdi::xrgb_of(kWindow); }
   std::uint32_t highlight() const { return orv::gdi::xrgb_of(GetSysColor(COLOR_HIGHLIGHT)); }
@@ -58,6 +79,9 @@
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+  // What draw() tells of the entry: its control's type and its place on the surface.
+  UINT type_ = ODT_LISTBOX;
+  RECT row_{0, 0, 120, 16};
 };
 
 TEST_F(MarkupItemTest, ASelectedRowKeepsItsHighlightAroundATransparentPicture) {
@@ -85,6 +109,26 @@
   EXPECT_EQ(at(2 + 6, 15), window());                          // and no further, though it is white there
 }
 
+TEST_F(MarkupItemTest, APictureFollowsItsRowAndStaysInsideIt) {
+  row_ = kAwayRow;
+  ASSERT_TRUE(draw("@BMCI_FILE", 0));
+  const int x = 10 + 2 + 6;
+  EXPECT_EQ(at(x, 20 + 1), window());                           // the same points as in the first row
+  EXPECT_EQ(at(x, 20 + 2), orv::gdi::xrgb(0, 0, 0));
+  EXPECT_EQ(at(x, 20 + 14), orv::gdi::xrgb(255, 255, 255));
+  EXPECT_EQ(at(x, 20 + 15), window());
+  EXPECT_EQ(changed_outside(), 0);
+}
+
+TEST_F(MarkupItemTest, AnEntryDrawsTheSameInARowAwayFromTheCorner) {
+  row_ = {0, 0, 100, 16};  // as large as kAwayRow
+  ASSERT_TRUE(draw("@BFL_MID@T song.mid", ODS_SELECTED));
+  const auto at_corner = pixels();
+  row_ = kAwayRow;
+  ASSERT_TRUE(draw("@BFL_MID@T song.mid", ODS_SELECTED));
+  EXPECT_EQ(pixels(), at_corner);
+}
+
 TEST_F(MarkupItemTest, LabelsDrawTheSameUpToAnAtSignAndAMissingPictureIsSkipped) {
   ASSERT_TRUE(draw("@BFL_MID@T song.mid", ODS_SELECTED));
   const auto plain = pixels();
@@ -102,6 +146,22 @@
   ASSERT_TRUE(draw("@BFL_MID@T song.mid", 0, ODA_FOCUS, 0x000000));
   EXPECT_EQ(at(60, 8), 0u);    // inside: untouched
   EXPECT_NE(at(0, 0), 0u);     // the dotted frame
+  row_ = kAwayRow;
+  ASSERT_TRUE(draw("@BFL_MID@T song.mid", 0, ODA_FOCUS, 0x000000));
+  EXPECT_EQ(at(60, 28), 0u);
+  EXPECT_NE(at(10, 20), 0u);   // the frame goes with the row
+  EXPECT_EQ(changed_outside(0x000000), 0);
+}
+
+TEST_F(MarkupItemTest, AComboEntryDrawsAsAListEntryDoes) {
+  for (const UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+    type_ = ODT_LISTBOX;
+    ASSERT_TRUE(draw("@BFL_MID@T song.mid", state));
+    const auto in_list = pixels();
+    type_ = ODT_COMBOBOX;
+    ASSERT_TRUE(draw("@BFL_MID@T song.mid", state));
+    EXPECT_EQ(pixels(), in_list);
+  }
 }
 
 TEST_F(MarkupItemTest, OnlyListsAreAnswered) {
